A controller that drops out during a game is lost until the program is restarted. A loose cable or a flat battery leaves the player on the keyboard, even after the same controller is connected again. A controller found at start-up should resume working shortly after it returns, and a different one plugged in to replace it should work too. An unrelated device that was attached all along must not take over. A button held while the controller comes back, such as the one that wakes it, should do nothing until it is released. Start-up behaviour stays as it is.

InitJoystick walks SDL's list once, opens the first controller that opens, and stores the resulting SDL_Joystick pointer in a JoystickDevice. From then on ReadJoystickDevice uses that one pointer. When the controller is unplugged, SDL_JoystickGetAttached returns false for the handle and the read returns false. This is correct for that frame, but nothing ever replaces the handle.

The cause is how SDL treats a reconnection. A controller that is plugged in again is a new device with a new instance ID, and the old handle never becomes attached again. Each later read therefore asks about a dead handle and fails in the same way. The comment in InitJoystick admits that a controller plugged in later is not picked up, and that includes the very controller the game started with.

The repair fits inside ReadJoystickDevice. The Platform it receives is const, but platform.joystick is a unique_ptr, so the JoystickDevice it points to can still be modified. The per-frame sampling calls the read whenever platform.joystick is not null, so the JoystickDevice has to outlive the loss, with its inner joystick pointer null in the meantime. The caller then keeps calling, and each call is a chance to find the controller again.

I leave the case of no controller at start-up alone. Keeping an empty JoystickDevice in the platform would make the handle non-null although it is documented as null when none was found, and other code probably decides between polling and waiting on that basis. InitJoystick therefore still returns false and leaves the handle untouched when nothing opens.

The next question is which device may take over. Taking the first one in the list is tempting because start-up does that, but it is wrong after a short dropout. If a second, unrelated device has been attached all along, it would be taken in the first moment of the loss, and the player's own controller would then return to a game that no longer looks for it. The search needs to know what was already there.

I therefore keep two facts when a controller is taken: its GUID, which identifies the model, and the highest instance ID attached at that moment. The search first tries a device with the same GUID, then any device whose instance ID is higher than the remembered one. SDL hands out instance IDs in increasing order, so a higher one means the device arrived later. The second rule also covers a controller that returns over another connection and reports a different GUID.

Take a single controller with instance ID 0, so the remembered highest ID is 0. It is unplugged and returns as instance 1. Today SDL_JoystickGetAttached is false for the old handle on every read, so the result is false for the rest of the run. With the new code the first read after the loss closes the handle and searches, and a later search matches the GUID, opens the device and goes on to fill in the axes and buttons.

Now take two different models at start-up, with IDs 0 and 1, where the first is in play and the remembered highest ID is 1. When the first drops out, the other moves to index 0 but keeps ID 1. Its GUID differs and 1 is not greater than 1, so it is passed over. The first comes back as ID 2 and its GUID matches, so it is taken wherever it stands in the list. A twin of the lost model would be accepted at once, which I find reasonable.

The search should not attempt an open on every frame, because a device can be listed and still refuse to open, and repeated failing opens could be slow. I space the searches 500 ms apart and use SDL_TICKS_PASSED, so the comparison survives the wrap of the tick counter. At the moment of loss the next search is due immediately, because a controller may have been unplugged and plugged in again while the window was in the background. In that case the first focused read both notices the loss and recovers from it.

An SDL_JOYDEVICEADDED case in the event watch would be the alternative to a timed search. It reacts sooner, but a device that is announced before it can be opened would fail once and get no second attempt without a timer as well. The timed search covers both situations with one mechanism, and SDL_JoystickUpdate, which the read already calls, also brings the device list up to date.

A returning controller brings one more problem. Many wireless ones are switched on with a button, and if that button is still down at the first read it would act as a confirm or cancel on the board. The first state after an open may also lag behind the real one, so checking only the first read is not enough. For 300 ms after a return I mark every button that is down as waking, and a waking button reads as up until it is released.

The caught presses need the same care. During those 300 ms a press must not be reported through pressed either, or the waking press would slip in as a tap. After that time, a fresh press caught on a button still marked as waking means it was released and pressed again between two reads, so the mark is dropped and the button counts. Presses caught before the loss are cleared when the handle is closed, so that they cannot surface as taps on the next controller.

For a controller taken at start-up, settling is false and every waking mark is false. The button expression then reduces to the present one: 0x80 when down, 0 when up, and pressed only for a caught press that the held state does not show. I use a separate settling flag instead of comparing against a zero tick, because such a comparison would turn wrong once the tick counter passes half its range.

A test could use SDL's virtual joysticks, if the SDL version in use offers them. It should detach the device and expect false, attach it again and expect a successful read once a search interval has passed. It should also check that a different device present from the start is not taken, that a newly attached one is, and that a button held across the return reads 0 until it has been released and pressed again. A final check should confirm that InitJoystick still returns false with nothing attached.

@@ -1,7 +1,8 @@
 // The keyboard, the mouse and the game controller on SDL: keys by their
 // physical position, the mouse mapped into the picture through the window's
 // scaling, the first controller attached at start-up through SDL's joystick
-// interface, its axes scaled to -1000..1000. All read as failed while the
+// interface, its axes scaled to -1000..1000; unplugged during the game, it (or
+// one plugged in to replace it) is taken again. All read as failed while the
 // window lacks the focus: a game in the background hears no keys. Presses are
 // also caught as they arrive, so one released before the next read still
 // counts.
@@ -15,13 +16,31 @@
 #include "platform/sdl/sdl_platform.h"
 #include "platform/sdl/startup_phases.h"
 
+// The controller in play. It outlives an unplugging: joystick is null from the
+// loss until a controller is found to go on with.
 struct JoystickDevice {
     SDL_Joystick* joystick = nullptr;
+    SDL_JoystickGUID model = {};      // the model last in play, to know it again
+    SDL_JoystickID newestKnown = -1;  // the highest instance attached when it was taken: later ones are higher
+    Uint32 nextSearch = 0;            // while it is gone: the tick of the next search
+    // Just come back: until settledAt the buttons found down are those that
+    // woke or were held while connecting it. They count once released.
+    bool settling = false;
+    Uint32 settledAt = 0;
+    bool waking[JoystickButtonCount] = {};
 };
 
 namespace {
 
 constexpr int AxisRange = 1000;
+
+// While the controller is gone: the time between two searches for it. A device
+// may be listed before it can be opened, so a search that failed is repeated.
+constexpr Uint32 JoystickSearchMs = 500;
+
+// How long after its return a controller's buttons may still be those that
+// woke it; its first reports can come a little after it was opened.
+constexpr Uint32 JoystickSettleMs = 300;
 
 // The scancodes of the game's keys, by GameKey; Ctrl and Shift have two keys
 // each (the right-hand ones below).
@@ -106,6 +125,54 @@
     return 1;
 }
 
+bool SameModel(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+    return std::equal(std::begin(a.data), std::end(a.data), std::begin(b.data));
+}
+
+// Opens the controller at index of SDL's list into device, and notes what a
+// search after its loss goes by. False, with device as it was, when it does
+// not open.
+bool TakeJoystick(JoystickDevice& device, int index) {
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (joystick == nullptr) return false;
+    device.joystick = joystick;
+    device.model = SDL_JoystickGetGUID(joystick);
+    device.newestKnown = -1;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        device.newestKnown = std::max(device.newestKnown, SDL_JoystickGetDeviceInstanceID(i));
+    }
+    return true;
+}
+
+// The controller was unplugged: its handle never becomes attached again, even
+// when the same controller comes back. The first search is due at once.
+void LoseJoystick(JoystickDevice& device) {
+    SDL_JoystickClose(device.joystick);
+    device.joystick = nullptr;
+    device.nextSearch = SDL_GetTicks();
+    std::fill(std::begin(presses.buttons), std::end(presses.buttons), false);
+}
+
+// Looks for a controller to go on with after a loss: one of the lost model
+// first, then one that was plugged in since the lost one was taken. Another
+// that was attached all along is not what the player holds, and is left alone.
+bool FindJoystickAgain(JoystickDevice& device) {
+    const Uint32 now = SDL_GetTicks();
+    if (!SDL_TICKS_PASSED(now, device.nextSearch)) return false;
+    device.nextSearch = now + JoystickSearchMs;
+    for (const bool byModel : {true, false}) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            const bool wanted = byModel ? SameModel(SDL_JoystickGetDeviceGUID(i), device.model)
+                                        : SDL_JoystickGetDeviceInstanceID(i) > device.newestKnown;
+            if (!wanted || !TakeJoystick(device, i)) continue;
+            device.settling = true;
+            device.settledAt = now + JoystickSettleMs;
+            return true;
+        }
+    }
+    return false;
+}
+
 // SDL's axes run from -32768 to 32767; the game's from -1000 to 1000.
 int32_t ScaleAxis(Sint16 raw) {
     int32_t scaled = static_cast<int32_t>(raw) * AxisRange / SDL_JOYSTICK_AXIS_MAX;
@@ -128,29 +195,39 @@
     const int joystickSystem = SDL_InitSubSystem(SDL_INIT_JOYSTICK);
     NoteStartupPhase("controller");
     if (joystickSystem != 0) return false;
-    // The first attached controller that opens is taken; a controller
-    // plugged in later is not picked up.
+    // The first attached controller that opens is taken. When it is unplugged
+    // later, the read looks for it again; when none is attached now, the game
+    // runs without one.
+    JoystickDevice device;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        SDL_Joystick* joystick = SDL_JoystickOpen(i);
-        if (joystick == nullptr) continue;
-        platform.joystick.reset(new JoystickDevice{joystick});
+        if (!TakeJoystick(device, i)) continue;
+        platform.joystick.reset(new JoystickDevice(device));
         return true;
     }
     return false;
 }
 
 bool ReadJoystickDevice(const Platform& platform, bool, JoystickState& out) {
-    SDL_Joystick* joystick = platform.joystick != nullptr ? platform.joystick->joystick : nullptr;
-    if (joystick == nullptr || !WindowHasFocus(platform)) return false;
+    if (platform.joystick == nullptr || !WindowHasFocus(platform)) return false;
+    JoystickDevice& device = *platform.joystick;
+    // Brings SDL's list of the attached controllers up to date too.
     SDL_JoystickUpdate();
-    if (!SDL_JoystickGetAttached(joystick)) return false;
+    if (device.joystick != nullptr && !SDL_JoystickGetAttached(device.joystick)) LoseJoystick(device);
+    if (device.joystick == nullptr && !FindJoystickAgain(device)) return false;
+    if (device.settling && SDL_TICKS_PASSED(SDL_GetTicks(), device.settledAt)) device.settling = false;
+    SDL_Joystick* joystick = device.joystick;
     out.x = SDL_JoystickNumAxes(joystick) > 0 ? ScaleAxis(SDL_JoystickGetAxis(joystick, 0)) : 0;
     out.y = SDL_JoystickNumAxes(joystick) > 1 ? ScaleAxis(SDL_JoystickGetAxis(joystick, 1)) : 0;
     int buttons = std::min(SDL_JoystickNumButtons(joystick), JoystickButtonCount);
     for (int b = 0; b < JoystickButtonCount; ++b) {
-        out.buttons[b] = b < buttons && SDL_JoystickGetButton(joystick, b) != 0 ? 0x80 : 0;
-        // A press counts as a tap only when the held state does not show it.
-        out.pressed[b] = presses.buttons[b] && out.buttons[b] == 0;
+        const bool down = b < buttons && SDL_JoystickGetButton(joystick, b) != 0;
+        // A waking button stays so until it is up, or was pressed afresh
+        // between two reads.
+        device.waking[b] = down && (device.settling || (device.waking[b] && !presses.buttons[b]));
+        out.buttons[b] = down && !device.waking[b] ? 0x80 : 0;
+        // A press counts as a tap only when the held state does not show it,
+        // and not while the controller is still settling.
+        out.pressed[b] = presses.buttons[b] && out.buttons[b] == 0 && !device.settling;
         presses.buttons[b] = false;
     }
     return true;
